In the program DLL loading code, the decisions are tangled with their mechanics. `loadProgramDll` asks whether the name is a full path in two separate branches and repeats the loader call in three places. The pair of search flags for the program's folder and System32 is spelled out both there and in `restrict`, so a change to one could miss the other. Preparing the name and finding the program's folder also take more steps than they need. Please simplify this so that each rule is stated once, with the DLLs loaded, search order and failure results unchanged.

`loadProgramDll` really decides two things: which name goes to the loader and which flags go with it. The present code mixes those decisions with the call itself. There are three `LoadLibraryExW` calls, which differ only in the name and the flags, and `isFullPath(name)` is evaluated once in the `Way::DefaultDirectories` branch and again after it. To see what the two ways have in common, a reader has to compare three argument lists.

The second repetition matters more. `restrict` passes `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32` to `SetDefaultDllDirectories`, and `loadProgramDll` writes the same pair again for its own call. Both mean the same thing: the program's folder and the system's. If someone changes one and forgets the other, the process-wide setting and the explicit loads silently disagree. I want one constant, `programAndSystemFolders`, used in both places.

For the load itself, I compute `fullPath` once, let each way set `flags` and, where needed, complete `name`, and then make a single call at the end. Under `Way::DefaultDirectories` the flags start as the shared pair, and a full path adds `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. Under `Way::FullPaths` the flag is always `LOAD_WITH_ALTERED_SEARCH_PATH`, and a name that is not a full path gets the program's folder in front of it. The differences between the ways then stand out, because nothing else is left in the branches.

I considered a separate helper for each way, each making its own loader call. That would keep the repeated call and only move it, and both helpers would still have to ask about the full path. A small structure holding name and flags would also work, but it would serve a single caller and add a type for two local variables. Plain locals are enough here.

Take the name `D:/lib/libcurl.dll` under `Way::DefaultDirectories`. Today the slashes become backslashes, `isFullPath` accepts `D:\lib\libcurl.dll`, `beside` is `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, and the loader gets that flag together with the application and System32 flags. With the new code `flags` starts as `programAndSystemFolders`, the same load-directory flag is added because `fullPath` is true, and the loader gets the same name and the same three flags.

Now take `libcurl.dll` under `Way::FullPaths`, with the program in `C:\Tools\`. Today the first test for a full path fails, the folder is fetched, and the loader gets `C:\Tools\libcurl.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The new code inserts the folder at position 0 of `name` and reaches the common call with the same string and flag. The folder keeps its trailing separator, so no separator has to be added in either version.

One early return has to survive. When `programFolder` gives an empty string, `loadProgramDll` must return `nullptr` without calling the loader, because a bare name would otherwise start a search. That return stays inside the `Way::FullPaths` branch, and only for names that are not full paths. A full path still loads without the program's folder being asked for at all.

The name preparation can shrink too. `widened` and `withBackslashes` are used one inside the other to produce the loader's name, and the second is a handwritten replacement loop. I fold them into one function, `loaderName`, which converts from UTF-8 and then calls `std::replace` from `<algorithm>`. The size cast, currently written in both `MultiByteToWideChar` calls, becomes one local. The conversion calls keep the same code page, flags and lengths, so an empty or non-ASCII name comes out as it does now.

`programFolder` has a special case that its general path already covers. If `GetModuleFileNameW` returns 0, the code returns an empty string at once. Without that test, 0 is still less than the buffer size, so `path` is resized to nothing, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. I can therefore drop the test and return the folder directly from the loop, with a comment that explains the failure case, since the wraparound is not obvious. The growth step for a truncated name stays as it is.

Nothing changes for callers. Startup code calls `restrict` with the result of `availableWay`, and the libcurl wrapper passes its path to `loadProgramDll`; both signatures stay the same. The value given to `SetDefaultDllDirectories` is the same combination of two flags. The choice of way inside `loadProgramDll` also keeps its expression, so an unrestricted process still falls back to the available way.

Tests should pin down the outcome for both ways rather than the internal shape: a bare name loads the DLL beside the program, a full path loads exactly the DLL it names, and a full path written with forward slashes behaves like one written with backslashes. A DLL of the same name in the working folder should not be picked up in either way. The failure of `GetModuleFileNameW` is hard to provoke from outside, so that case probably rests on reading the code, which is another reason to leave the comment there.

@@ -1,5 +1,6 @@
 #include "DllSearch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dll_search {
@@ -17,12 +18,19 @@
 
 std::optional<Way> restrictedWay;
 
-std::wstring widened(const std::string& utf8)
+// The only folders searched by name where SetDefaultDllDirectories exists:
+// the program's own and System32.
+constexpr DWORD programAndSystemFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// The name as the loader gets it: UTF-16, every separator a backslash.
+std::wstring loaderName(const std::string& utf8Name)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
+    const int size = static_cast<int>(utf8Name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8Name.data(), size, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8Name.data(), size, name.data(), length);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
 }
 
 // "C:\\..." or "\\\\server\\...", once every separator is a backslash: the
@@ -32,15 +40,6 @@
     return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.starts_with(L"\\\\");
 }
 
-std::wstring withBackslashes(std::wstring path)
-{
-    for (wchar_t& character : path) {
-        if (character == L'/')
-            character = L'\\';
-    }
-    return path;
-}
-
 // The program's folder, with its trailing separator. GetModuleFileNameW
 // truncates silently: the buffer grows until the whole name fits.
 std::wstring programFolder()
@@ -48,15 +47,13 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
         if (length < path.size()) {
+            // Length 0, a failed call, gives no folder: npos + 1 is 0.
             path.resize(length);
-            break;
+            return path.substr(0, path.find_last_of(L"\\/") + 1);
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 } // namespace
@@ -67,7 +64,7 @@
 {
     restrictedWay = way;
     if (way == Way::DefaultDirectories) {
-        setDefaultDllDirectories()(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        setDefaultDllDirectories()(programAndSystemFolders);
         return;
     }
     // Naming a folder takes the working folder out of the search order. The
@@ -79,21 +76,26 @@
 
 HMODULE loadProgramDll(const std::string& utf8Name)
 {
-    const std::wstring name = withBackslashes(widened(utf8Name));
+    std::wstring name = loaderName(utf8Name);
+    const bool fullPath = isFullPath(name);
+    DWORD flags = 0;
     if (restrictedWay.value_or(availableWay()) == Way::DefaultDirectories) {
+        flags = programAndSystemFolders;
         // A full path names the DLL; its imports come from beside it first.
-        const DWORD beside = isFullPath(name) ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : 0;
-        return LoadLibraryExW(name.c_str(), nullptr,
-                              beside | LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (fullPath)
+            flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    } else {
+        // By its full path, so the search never starts; its own imports
+        // (OpenSSL for libcurl) are looked for first in its folder.
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+        if (!fullPath) {
+            const std::wstring folder = programFolder();
+            if (folder.empty())
+                return nullptr;
+            name.insert(0, folder);
+        }
     }
-    // By its full path, so the search never starts; its own imports (OpenSSL
-    // for libcurl) are looked for first in its folder.
-    if (isFullPath(name))
-        return LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const std::wstring folder = programFolder();
-    if (folder.empty())
-        return nullptr;
-    return LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(name.c_str(), nullptr, flags);
 }
 
 } // namespace dll_search
